The spelling run test for form and source texts prepares the same inputs again for every case: the dictionary files, the technical word list, the form and the source. The cases differ only in their settings, so this repeated file work slows the test, most of all where the dictionaries are copied. Prepare the inputs once, and make sure each case still leaves the form and source unchanged.

The body of the loop over cases in FormAndSourceTexts makes a new TTempDir right after its SCOPED_TRACE line. It then puts four dictionary files there through test::LinkOrCopy, writes technical.txt, f.dfm and s.cpp, and only after that applies c.configure to a fresh TAppSettings. None of the file setup depends on c. LinkOrCopy makes a symbolic link on most systems but a real copy on Windows, so there every case copies both .dic files and both .aff files, and the destructor of TTempDir deletes them again at the end of each pass.

The setup can move in front of the loop unchanged, because all that a case varies is its settings. Run takes the TFileList by const reference, so one list can be passed to every run, and dir.Path() can be both the dictionary folder and the root that SpellingLines strips from the file names. With two cases, the present lines make eight dictionary links or copies and write six files; the new lines make four and write three. Those totals then stay the same however many entries the table gains.

I also consider sharing the TProjectChecker, since loading dictionaries is probably the larger part of each pass. I decide against it. The checker is built on a reference to the settings and holds an ignore list and the opened dictionaries, so a shared one would let one case influence the next, and the test would no longer show that a run prepares itself from its own settings. A fresh TAppSettings and a fresh TProjectChecker per case therefore stay inside the loop, and the dictionaries are still loaded for each case. The saving is limited to the file work, which matters mainly where files are copied.

What separate folders gave for free is that no case could see files altered by an earlier one. A check run should only read its inputs, but with a shared folder that becomes an assumption, so the test should pin it down. After each comparison of the findings I read f.dfm and s.cpp back and compare them with kForm and kSource. Because this happens inside the loop, SCOPED_TRACE names the case that changed a file, instead of a later case failing with a puzzling list. TTempDir writes and reads in binary mode, so the comparison is exact on Windows as well.

The expectations themselves do not move. The case that sets minWordLength to 5 still wants formFindings[0] to formFindings[2] followed by both entries of sourceFindings, and it gets the same texts, word list and file order as before. The comment above the test says that each case has its own folder, which stops being true, so it has to describe the shared folder and the settings that remain separate. If the setup throws, the test now fails before any case is named, which is reasonable because the fault then belongs to no particular case.

@@ -56,9 +56,9 @@
 
 } // namespace
 
-// Every case checks the same form and source in its own folder, with default settings that the
-// case's function then changes. The full list is compared, so the order of findings matters as
-// well: the form's come before the source's, as the files were added.
+// Every case checks the same form and source in one shared folder, with a checker of its own and
+// default settings that the case's function then changes. The full list is compared, so the order
+// of findings matters as well: the form's come before the source's, as the files were added.
 TEST(SpellingRunTest, FormAndSourceTexts) {
     struct Case {
         const char* name;
@@ -119,18 +119,20 @@
          [](TAppSettings& s) { s.Group<TSpellSettings>().minWordLength = 5; },
          {formFindings[0], formFindings[1], formFindings[2], sourceFindings[0], sourceFindings[1]}},
     };
+    // The cases differ in their settings only, so the folder is filled once for all of them: on
+    // Windows the dictionaries are copied, not linked.
+    TTempDir dir;
+    // The dictionary pairs of the build, with a technical word list of our own.
+    for (const char* name : {"en_US.aff", "en_US.dic", "en_GB.aff", "en_GB.dic"})
+        test::LinkOrCopy(kDict + "/" + name, dir / name);
+    // The heading, the indentation and the blank line test the parsing of the list: zoqxtech
+    // must be accepted without its surrounding spaces.
+    dir.Write("technical.txt", "# project words\n  zoqxtech  \n\n");
+    TFileList files;
+    files.Add(dir.Write("f.dfm", kForm));
+    files.Add(dir.Write("s.cpp", kSource));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TTempDir dir;
-        // The dictionary pairs of the build, with a technical word list of our own.
-        for (const char* name : {"en_US.aff", "en_US.dic", "en_GB.aff", "en_GB.dic"})
-            test::LinkOrCopy(kDict + "/" + name, dir / name);
-        // The heading, the indentation and the blank line test the parsing of the list: zoqxtech
-        // must be accepted without its surrounding spaces.
-        dir.Write("technical.txt", "# project words\n  zoqxtech  \n\n");
-        TFileList files;
-        files.Add(dir.Write("f.dfm", kForm));
-        files.Add(dir.Write("s.cpp", kSource));
         TAppSettings settings;
         c.configure(settings);
         TProjectChecker checker(settings);
@@ -138,6 +140,9 @@
         checker.Run(files, false, true);
         EXPECT_TRUE(checker.SpellReady());
         EXPECT_EQ(SpellingLines(checker.Findings, dir.Path()), c.want);
+        // A run only reads its files; a changed one would spoil the cases that follow.
+        EXPECT_EQ(TTempDir::Read(dir / "f.dfm"), kForm);
+        EXPECT_EQ(TTempDir::Read(dir / "s.cpp"), kSource);
     }
 }
 
